The import limit tests stop short of the limits they name. Three hundred items under one catalog key only have to lie somewhere within the tie range, so a gap in the tie keys would pass, and the files are not checked for integrity afterwards. No test carries a tied key over from one import to the next. Once the last possible author key is taken, or number 99999 is used, the tests should also pin down what the catalog holds and that a later import which cannot fit is refused with the files unchanged. These are the places where a filing mistake would damage a library quietly.

The 300-item test reads the catalog back and checks three things for the author, title and subject indexes: the number of entries, that the data references run from 1 upwards, and that each key satisfies KeyWithinTies against the first key. KeyWithinTies accepts any key of the same length that is less than MaxTieTries, which is 65536, beyond the computed key. That is a very wide window for a list of 300 items.

The tie rule itself is exact. An entry takes the first candidate not in use, and the candidates are the computed key with tie byte 0, then that key counted up by one each time. In an empty library, 300 items with one key must therefore occupy 300 consecutive keys. Suppose the 257th item were stored 300 places after the first key instead of 256, and the later ones followed it. The references would still be in order and KeyWithinTies would still be true, so the present checks pass although the rule is broken.

I want the test to compute each expected key. It starts a candidate at the first stored key, checks that its last byte is 0, compares every entry with the candidate and moves on with NextTieKey. For entries[255] the expected last byte is 0xFF. For entries[256] it is 0 again, with the byte before it one higher. The shifted key from the example above now fails at index 256. I keep the KeyWithinTies check beside the exact one, because other code probably relies on that function to recognise stored keys, and this is a cheap place to exercise it across the carry.

An alternative is to write the expected keys out as literal bytes. That would tie the test to the way sort keys are packed, which is not what this file is about. Taking the first key from the index and deriving the others from it leaves the packing alone and still fixes the tie part completely.

The test also says nothing about the rest of the files after a long run on one key. The library support has ExpectSavedItemsWhole, which compares the reference index with the book records, counts the author and title entries, and runs the integrity check on every file. I collect the reference numbers from the book records that were just read and pass them in. Because they come from the catalog, the test does not have to assume which number an import into an empty library starts with.

The second gap concerns two runs. Within one run, the check chooses ties against keys that are claimed but not yet stored. In a later run the same keys are already in the index on the disk, which is a different source of "in use". I split the list into 256 rows and then 44 rows. The first run uses up the 256 values of the tie byte, so the first item of the second run has to carry into the byte before it. The final state must equal that of the single run of 300, so both tests can share one helper, which takes the expected count. The helper also runs after the first 256 items, so a failure shows which run caused it.

The test with the square characters ends once 256 such items import with exit code 0. It does not look at where they went. If 256 consecutive keys fit and no more do, the last one must be the greatest byte string of its length, so I expect the final AuthorIndex key to be AuthorCatalogKeyLength bytes of 0xFF. I check this for the author index alone, since SHLVBOOK.IX1, the file named in the refusal, is most probably that index.

With that state on the disk, a file with a single further item of the same author and title has to be refused. Its only data row is line 2, so the message must begin with items.csv:2 and name SHLVBOOK.IX1, and the file bytes must equal those taken just before. An ordinary item imported afterwards must still succeed, because a full key range blocks only the items that compute to it. I turn the exit code check of the 256 items into an ASSERT_EQ, since what follows makes no sense if that import failed.

For the reference numbers, the present lines check the printed summary and the six zero bytes of the next-number file, but not which numbers the two items received. The input gives 99998 to the first row and leaves the second empty, so the records must carry "99998" and "99999". I read the two book records and compare them. Their record numbers are 1 and 2 in a fresh library, in the same way that the 300-item test expects its references to start at 1.

The attempt with 100000 checks the exit code and the message, but not that the files are untouched, so I add that comparison against the snapshot already taken. I also add a row that asks for 99999 again. The import refuses a reference number that BookRefIndex already holds, so the exit code must be 1 and the files must stay as they are. I match only items.csv:2: in the message, because the wording of that reason is not something this test should fix.

All expectations follow from the documented tie rule and from behaviour that the tests already exercise, so they should hold for the program as it stands. The cost is a few more reads of the whole catalog, which is small for 300 items. The opening comment gains the case of a key shared between two imports, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The import at the catalog's limits: many items under one catalog key, a
-// key with no place left, the last reference number, and a configuration
-// whose file sets share a file.
+// The import at the catalog's limits: many items under one catalog key, from
+// one import or two, a key with no place left, the last reference number, and
+// a configuration whose file sets share a file.
 #include <tests/catalog/catalog_library.h>
 #include <tools/shelvox-import/shelvox-import.h>
 
@@ -40,21 +40,46 @@
   return csv;
 }
 
+// The catalog holds count items, all of one catalog key, and every file is
+// whole. In the author, title and subject index they follow one another in
+// adding order: the first under tie byte 0, each next key counted up by one.
+void ExpectFiledInARow(size_t count) {
+  const CatalogContents c = ReadCatalog();
+  for (CatalogFileId id : {CatalogFileId::AuthorIndex, CatalogFileId::TitleIndex, CatalogFileId::SubjectIndex}) {
+    const IndexEntries& entries = c.Entries.at(id);
+    ASSERT_EQ(entries.size(), count) << CatalogFileInfo(id).Handle;
+    std::string candidate = entries[0].first;
+    EXPECT_EQ(candidate.back(), '\0') << CatalogFileInfo(id).Handle;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].second, static_cast<int16_t>(i + 1));
+      EXPECT_EQ(entries[i].first, candidate) << i;
+      EXPECT_TRUE(KeyWithinTies(entries[i].first, entries[0].first)) << i;
+      EXPECT_TRUE(NextTieKey(candidate)) << i;
+    }
+  }
+  std::vector<std::string> refNos;
+  for (const auto& [n, book] : c.Books) refNos.push_back(book.RefNo);
+  ExpectSavedItemsWhole(refNos);
+}
+
 using ImportLimits = LibraryTest;
 
 TEST_F(ImportLimits, ThreeHundredItemsWithOneKeyAreAllFiled) {
   const ImportResult r = Import(Rows(300, "Editors,Monthly Gazette,periodicals"));
   ASSERT_EQ(r.Code, 0) << r.Err;
-  const CatalogContents c = ReadCatalog();
-  for (CatalogFileId id : {CatalogFileId::AuthorIndex, CatalogFileId::TitleIndex, CatalogFileId::SubjectIndex}) {
-    const IndexEntries& entries = c.Entries.at(id);
-    ASSERT_EQ(entries.size(), 300u) << CatalogFileInfo(id).Handle;
-    // In adding order, each within the ties of the first one's key.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].second, static_cast<int16_t>(i + 1));
-      EXPECT_TRUE(KeyWithinTies(entries[i].first, entries[0].first)) << i;
-    }
-  }
+  ExpectFiledInARow(300);
+}
+
+// The first import uses up the 256 tie bytes; the second finds them taken in
+// the files and goes on with the carry.
+TEST_F(ImportLimits, ASecondImportGoesOnAfterTheTiesOfTheFirst) {
+  const std::string row = "Editors,Monthly Gazette,periodicals";
+  ImportResult r = Import(Rows(256, row));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  ExpectFiledInARow(256);
+  r = Import(Rows(44, row));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  ExpectFiledInARow(300);
 }
 
 // 0xFE (U+25A0 in the file) throughout author and title packs to the last
@@ -73,6 +98,18 @@
   EXPECT_NE(r.Err.find("nothing imported"), std::string::npos);
   EXPECT_EQ(AllFileBytes(), before);
   r = Import(Rows(256, author + "," + square + ","));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // The last of them has the last key there is: a later import finds no place
+  // for one more, but still files an item with another key.
+  const IndexEntries authors = ReadCatalog().Entries.at(CatalogFileId::AuthorIndex);
+  ASSERT_EQ(authors.size(), 256u);
+  EXPECT_EQ(authors.back().first, std::string(AuthorCatalogKeyLength, '\xFF'));
+  const auto full = AllFileBytes();
+  r = Import(Rows(1, author + "," + square + ","));
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Err.find("items.csv:2: the item cannot be filed in SHLVBOOK.IX1"), std::string::npos) << r.Err;
+  EXPECT_EQ(AllFileBytes(), full);
+  r = Import(Rows(1, "Editors,Monthly Gazette,periodicals"));
   EXPECT_EQ(r.Code, 0) << r.Err;
 }
 
@@ -81,6 +118,10 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find("Next reference number: none, 99999 was the last."), std::string::npos) << r.Out;
   EXPECT_EQ(FileBytes(NextNumberFileName), std::vector<uint8_t>(6, 0));
+  const CatalogContents c = ReadCatalog();
+  ASSERT_EQ(c.Books.size(), 2u);
+  EXPECT_EQ(c.Books.at(1).RefNo, "99998");
+  EXPECT_EQ(c.Books.at(2).RefNo, "99999");
   const auto before = AllFileBytes();
   r = Import("refno,title\n,c\n");
   EXPECT_EQ(r.Code, 1);
@@ -91,6 +132,12 @@
   r = Import("refno,title\n100000,c\n");
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("has more than 5 digits"), std::string::npos) << r.Err;
+  EXPECT_EQ(AllFileBytes(), before);
+  // The last number is taken: it cannot be given again either.
+  r = Import("refno,title\n99999,c\n");
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Err.find("items.csv:2:"), std::string::npos) << r.Err;
+  EXPECT_EQ(AllFileBytes(), before);
 }
 
 TEST_F(ImportLimits, FileSetsSharingAFileAreRefusedBeforeAnythingIsOpened) {
